When the economy model lists future matters from a chat, its items are stored as it wrote them. A blank description becomes a care about nothing, and a line break inside one splits that care's entry across lines. A matter listed twice for the same moment is stored twice, so one confirmation leaves the copy waiting.

Each matter should become one care with a readable single-line description. Descriptions that are only white space should be ignored, and an answer holding nothing else should produce no note. When repeats differ in early warning, keep the longer one.

At present `extract_care` passes the result of `parse_extract` straight to `care->add_extracted`, with only `items.empty()` checked in between. That check looks at how many items there are, not at what they say. The contract of `parse_extract` is that it skips elements without a string `what` or a readable `due`. An empty string is still a string, so a blank description probably passes, and so does one with a line break in it. The model's wording therefore goes into the care file unchanged.

The consequences differ by case, but the cause is the same. A blank `what` leaves a reminder that tells the owner nothing. A `what` with a line break breaks the layout wherever a care is meant to take one line: `list_text` promises one line per care, and the confirmation note is probably built the same way. A repeat is plausible because the request carries both the owner's text and the reply, and the reply often restates the matter. `confirm_latest` confirms only the newest unconfirmed care, so a single 『对』 cannot settle both copies.

I want to tidy the list once, between parsing and storing. Cleaning the text only while building the note would hide the problem there and leave the stored care, the list and the later reminder as they are. Because `items` itself becomes the tidied list, the emptiness check, the call to `add_extracted` and whatever reads `items` afterwards agree on the same entries in the same order. That matters because the ids come back in item order. Refusing such items in the parser or the engine would affect their other users as well, whereas the need here comes from this one flow.

For the description, `one_line` turns every run of white space into a single blank and leaves none at either end. It uses `is_white_space`, so an ideographic space counts as well as a newline or a tab. `next_char` requires valid UTF-8, so the text goes through `valid_utf8` first, which returns valid text unchanged. The visible price is that two blanks in a row inside a description become one, which I accept for a short label. Because a blank description comes out empty, `tidy_items` can drop it with a plain `empty()` test.

For repeats I compare the tidied `what` and `due`, and nothing looser. The same words at another time can be a real second appointment, and different words at the same time can be two errands, so both pairs stay separate. Comparing after the tidying also catches copies that differ only in spacing. `lead_s` is left out of the comparison, since two copies with different warnings would still ask about one matter. The kept item takes the larger `lead_s`, so an early warning given in either copy survives. The first occurrence keeps its place, and the linear search is adequate for the handful of items one exchange yields.

Suppose the model answers with one item whose `what` is "交电费", a newline and "(水费)", due 2026-03-09T09:00. Today the newline is stored with the care. With the tidying, the stored text is "交电费 (水费)" and `due` is untouched. If the only item has a `what` of three blanks, `items.empty()` is false today and a care is stored. Afterwards the list is empty and the function gives `nullopt` before it reaches the engine.

Suppose instead that "交电费" comes twice for that moment, with `lead_s` 0 in the first and 3600 in the second. Today `add_extracted` receives two items. Afterwards it receives one, with `lead_s` 3600. An answer whose items are distinct and already neatly spaced passes through unchanged, in its original order.

Tests should pin the newline case, the blank-only answer giving `nullopt` with nothing stored, and the repeat with differing `lead_s` in both orders. Two items with equal text and different `due` should stay two, so that the comparison is not loosened later. A blank item beside a good one should show that the good one still gets its own id. The file's opening comment also has to change, since it speaks of an answer with no items, and the condition becomes no usable item.

@@ -1,15 +1,17 @@
 /*
  * Turns one owner exchange into stored reminders. has_time_word gates the work, care_request
  * builds the economy-model prompt, and extract_care awaits the model under a time limit, parses
- * its answer into items, stores them through the care engine and builds a confirmation note.
- * fmt_epoch renders each item's due time at UTC+8 for that note. A missing time word, a model
- * error or timeout, and an answer with no items each end in nullopt rather than an error.
+ * its answer into items, tidies them to one entry and one line per matter, stores them through
+ * the care engine and builds a confirmation note. fmt_epoch renders each item's due time at
+ * UTC+8 for that note. A missing time word, a model error or timeout, and an answer with no
+ * usable item each end in nullopt rather than an error.
  */
 #include "kavo_channel/care_flow.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -99,6 +101,45 @@
     co_return std::move(**answer);
 }
 
+// `what` on one line: each run of white space, line breaks included, becomes one blank, and
+// none stays at either end. White space alone gives an empty text.
+std::string one_line(std::string what) {
+    what = utf8::valid_utf8(std::move(what));
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < what.size();) {
+        const char32_t c = utf8::next_char(what, pos);
+        if (utf8::is_white_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        utf8::append_utf8(out, c);
+    }
+    return out;
+}
+
+// The model's items as they are worth storing, in their order: each `what` on one line, blank
+// ones left out, and a matter listed again for the same moment kept once, with the longer of
+// the early warnings.
+std::vector<kavo_soul::care::Item> tidy_items(std::vector<kavo_soul::care::Item> items) {
+    std::vector<kavo_soul::care::Item> out;
+    for (auto& item : items) {
+        item.what = one_line(std::move(item.what));
+        if (item.what.empty()) continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&](const auto& kept) {
+            return kept.what == item.what && kept.due == item.due;
+        });
+        if (same == out.end()) {
+            out.push_back(std::move(item));
+        } else {
+            same->lead_s = std::max(same->lead_s, item.lead_s);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<std::string>> extract_care(std::shared_ptr<kavo_core::traits::Brain> brain,
@@ -110,7 +151,8 @@
     std::string request = care_request(today, text, reply);
     auto answer = co_await econ_answer(std::move(brain), std::move(request), limit);
     if (!answer) co_return std::nullopt;
-    const auto items = kavo_soul::care::parse_extract(*answer);
+    // Tidied before anything is stored, so that the care file and the note hold the same texts.
+    const auto items = tidy_items(kavo_soul::care::parse_extract(*answer));
     if (items.empty()) co_return std::nullopt;
     const auto ids = care->add_extracted(items, "chat");
 
